The file manager tests check the search order for too few cases. Folder-first reading is tried with two names and disk-only reading with three, and the archives and the disk are not read separately there. A wrong fallback could therefore go unnoticed. Please check every name in the lookup table against both sources, in both search orders and with disk-only reading. Also cover a damaged entry whose good copy is on the disk, an empty or oversized loose file with an archived copy, and archives that cannot be read. Existing checks must keep their strength.

The table in the first test maps a name to one expected text, and the loop makes one ordinary `ReadData` call per name. That covers the default order for ten names. The other ways of reading are covered by single lines after the loop: disk-only for `ondisk.txt`, `onlydata.txt` and `empty.txt`, and folder-first for `ondisk.txt` and `both.txt`. For the other names, a fault in either of those orders would go unseen.

The table also cannot say why a result is right. The entry for `empty.txt` expects an empty text, and a separate comment has to explain that the loose file counts as unreadable, so the text must come from the archive. If each row stated what the archives hold and what the disk yields, that explanation would become a checked fact.

So I give each row two expectations, `archived` and `loose`, each of them optional. The default result is then `archived` when it has a value and `loose` otherwise. Folder-first is the reverse, and disk-only is always `loose`. One row therefore determines all the results, and I do not have to write a separate expectation for each mode that could disagree with the others.

`CFileMgr` declares the two sources of `LoadFile` as public functions, `LoadFromArchives` and `LoadFromDisk`, with the same signature. A small fixture helper that takes either one as a function pointer can read a source without any search order. It copies the block into a string, releases it with `FreeFile`, and returns `nullopt` for a null block, so that an empty file stays distinct from a missing one, as in `ReadData`.

The alternative is to add more single lines after the loop. I decide against it, because every new name would need several lines and someone would have to remember them all. With the table, a new name gets every mode automatically. I also do not compare `LoadFile` with the two source functions directly: if both sides shared a fault, they would agree with each other. The expected texts stay literal in the rows.

The source functions take the full name, while `ReadData` takes the name behind the data folder. `CFile::MakeDataPath` is the documented conversion between the two, so I use it in the loop and do not spell the prefix a second time. For `both.txt` it gives `data\both.txt`, which is the form in which the archive entries are added.

`ondisk.txt` shows the difference well. Today it is read three times: the default read gives "archived", the disk-only read gives "loose", and the folder-first read gives "loose". The new row holds "archived" and "loose" and leads to six reads. The archives alone give "archived" and the disk alone gives "loose". The default order gives "archived", and the remaining three reads, including disk-only under folder-first, give "loose".

Two fallbacks have no row yet. The first is a damaged entry with no older copy in an archive. `damagedlater.txt` has a good copy in `data.vxa`, so it shows only that the next archive answers. I add `damagedonly.txt`, damaged in `event.vxa` and present on the disk as "loose spare". The archives alone must give nothing, and both orders must give "loose spare".

The second is an empty loose file in front of an archived one that has content. `LoadFromDisk` is documented to return null for an empty file, so folder-first reading should move on to the archives. `empty.txt` is a weak witness for this, because both copies are empty. I add `hollow.txt`, empty on the disk and "has content" in the archive. Its folder-first result must be "has content", and its disk-only result must be `nullopt`.

The search setting is static, so the loop has to switch it back to false at the end of each row, or the next row's default read would run folder-first. The `IsFileExist` checks below the table then run with the setting off, whereas today they run with it on. The documentation ties the setting to `LoadFile` only, so their answers should not depend on it.

An unreadable archive is a further risk to the order. `AddArchive` keeps such an archive in the list and returns false, and the archive then finds nothing. The present test adds `missing.vxa`, where there is no file at all. An archive that has bytes but cannot be parsed is a different case, so it gets a test of its own. I build a newer archive and spoil two copies of it: one has a wrong first magic byte, and the other is cut to `pakformat::kHeaderBytes`, so its table lies past the end of the file.

With the spoilt copies in front of a good older archive, `packed.txt` must give "older" and `loose.txt` must give "on disk". Adding the same archive unspoilt must then give "newer" for both names. That step matters, because it shows that the spoiling caused the refusals, and not some mistake in how the archive was built. After `RemoveArchives`, `packed.txt` must be gone and `loose.txt` must come from the disk again. For the header length I include the format header directly, since the name is used here.

The size-limit test gets one more step of the same kind. It already shows that a loose file of 1073741825 bytes is refused, both by a plain `LoadFile` and by a disk-only read. It does not show what happens when an archive holds a usable copy and folder-first reading is on. I add an archive with "small copy" only after those two refusals, because `LoadFile` with `diskOnly` false must still return null before it. The new read sits before the memory measurement, so that check covers it as well.

None of the present expectations is lost. The single disk-only and folder-first lines are absorbed into the rows for the same names with the same values, and the wildcard check still depends on `onlydisk.txt`, because neither new loose name matches `only*.txt`. What the tests should pin down is the outcome per source and per order. I leave out which `sizeBytes` value a failed source call reports, because the interface does not state one. The comment at the top of the file has to mention the separate sources and the unreadable archives, so that it still describes what is tested.

@@ -3,12 +3,14 @@
  * Archives are searched from the last one added back to the first, then the disk, unless
  * folder-first reading is on or the caller asks for the disk alone. The archive list and the
  * folder-first setting are static and would outlast a test, so the fixture resets both in
- * TearDown. Further tests cover names that climb out of the root, a file above the block limit and
- * reads from two threads.
+ * TearDown. The two sources are also read one at a time, so a wrong answer can be told from a wrong
+ * order. Further tests cover archives that cannot be read, names that climb out of the root, a file
+ * above the block limit and reads from two threads.
  */
 #include "resource/file.h"
 #include "resource/filemgr.h"
 #include "resource/hpak.h"
+#include "resource/pakformat.h"
 #include "support/archivewriter.h"
 #include "support/bytestext.h"
 #include "support/membufferfile.h"
@@ -54,6 +56,22 @@
         }
         std::string out(file.GetSize(), '\0');
         EXPECT_TRUE(file.Read(out.data(), file.GetSize()));
+        return out;
+    }
+
+    using Source = std::uint8_t* (*)(std::string_view path, std::uint32_t& sizeBytes);
+
+    // The whole file as one source alone gives it, or nullopt. The path is the full one, with the
+    // data folder in front.
+    static std::optional<std::string> ReadSource(Source load, std::string_view path)
+    {
+        std::uint32_t size = 0;
+        std::uint8_t* block = load(path, size);
+        if (block == nullptr) {
+            return std::nullopt;
+        }
+        std::string out(block, block + size);
+        CFileMgr::FreeFile(block);
         return out;
     }
 
@@ -77,42 +95,58 @@
     // The same text sits undamaged in data.vxa, so a correct read means the damaged newer entry
     // was passed over for the older one.
     event.Add("data\\damagedlater.txt", DigitsText(), 1).damage = true;
+    // No older archive has this one, so only the disk can stand in for the damaged entry.
+    event.Add("data\\damagedonly.txt", DigitsText(), 1).damage = true;
     event.Add("data\\empty.txt", "", 0);
+    event.Add("data\\hollow.txt", "has content", 1);
     m_root.WriteFile("data.vxa", AsText(data.Build()));
     m_root.WriteFile("event.vxa", AsText(event.Build()));
+    m_root.WriteFile("data/damagedonly.txt", "loose spare");
     m_root.WriteFile("data/ondisk.txt", "loose");
     m_root.WriteFile("data/onlydisk.txt", "loose only");
     m_root.WriteFile("data/empty.txt", "");
+    m_root.WriteFile("data/hollow.txt", "");
 
     EXPECT_TRUE(CFileMgr::AddArchive("data.vxa"));
     EXPECT_FALSE(CFileMgr::AddArchive("missing.vxa"));
     EXPECT_TRUE(CFileMgr::AddArchive("event.vxa"));
 
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        { "both.txt", "from event" },
-        { "BOTH.TXT", "from event" },
-        { "onlydata.txt", "only data" },
-        { "onlyevent.gat", "only event" },
-        { "damagedlater.txt", DigitsText() },
-        { "ondisk.txt", "archived" },
-        { "smallpacked.txt", "stored whole" },
-        { "onlydisk.txt", "loose only" },
-        { "empty.txt", "" },
-        { "nowhere.txt", std::nullopt },
-    };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(ReadData(name), expected) << name;
-    }
-    EXPECT_EQ(ReadData("ondisk.txt", true), "loose");
-    EXPECT_EQ(ReadData("onlydata.txt", true), std::nullopt);
-    // A loose file with no bytes counts as unreadable, so the empty text in the table above came
-    // from the archive.
-    EXPECT_EQ(ReadData("empty.txt", true), std::nullopt);
-
-    CFileMgr::SetReadFolderFirst(true);
-    EXPECT_EQ(ReadData("ondisk.txt"), "loose");
-    // There is no loose both.txt, so folder-first reading still falls back to the archives.
-    EXPECT_EQ(ReadData("both.txt"), "from event");
+    // What each source gives by itself; the result in either order follows from the two.
+    struct Copies {
+        const char* name;
+        std::optional<std::string> archived;
+        std::optional<std::string> loose;
+    };
+    const Copies cases[] = {
+        { "both.txt", "from event", std::nullopt },
+        { "BOTH.TXT", "from event", std::nullopt },
+        { "onlydata.txt", "only data", std::nullopt },
+        { "onlyevent.gat", "only event", std::nullopt },
+        { "damagedlater.txt", DigitsText(), std::nullopt },
+        { "damagedonly.txt", std::nullopt, "loose spare" },
+        { "ondisk.txt", "archived", "loose" },
+        { "smallpacked.txt", "stored whole", std::nullopt },
+        { "onlydisk.txt", std::nullopt, "loose only" },
+        // A loose file with no bytes counts as unreadable, so these two come from the archive even
+        // when the folder is read first.
+        { "empty.txt", "", std::nullopt },
+        { "hollow.txt", "has content", std::nullopt },
+        { "nowhere.txt", std::nullopt, std::nullopt },
+    };
+    for (const auto& [name, archived, loose] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = CFile::MakeDataPath(name);
+        EXPECT_EQ(ReadSource(CFileMgr::LoadFromArchives, path), archived);
+        EXPECT_EQ(ReadSource(CFileMgr::LoadFromDisk, path), loose);
+
+        EXPECT_EQ(ReadData(name), archived.has_value() ? archived : loose);
+        EXPECT_EQ(ReadData(name, true), loose);
+
+        CFileMgr::SetReadFolderFirst(true);
+        EXPECT_EQ(ReadData(name), loose.has_value() ? loose : archived);
+        EXPECT_EQ(ReadData(name, true), loose);
+        CFileMgr::SetReadFolderFirst(false);
+    }
 
     EXPECT_TRUE(CFile::IsFileExist("onlyevent.gat", false));
     EXPECT_FALSE(CFile::IsFileExist("onlyevent.gat", true));
@@ -145,6 +179,38 @@
     EXPECT_FALSE(file.Open("SaveData\\inpak.lua", CFile::kModeRead, false, true));
     EXPECT_FALSE(file.Open("data\\..\\..\\etc\\passwd", CFile::kModeRead, false, true));
     EXPECT_FALSE(file.Open("SaveData", CFile::kModeRead, false, true));
+}
+
+TEST_F(FileMgrTest, AnUnreadableArchiveFindsNothingAndHidesNothing)
+{
+    ArchiveWriter older(0x200);
+    older.Add("data\\packed.txt", "older", 1);
+    ArchiveWriter newer(0x200);
+    newer.Add("data\\packed.txt", "newer", 1);
+    newer.Add("data\\loose.txt", "newer", 1);
+    m_root.WriteFile("data/loose.txt", "on disk");
+
+    // Two spoilt copies of the newer archive: one with a wrong first magic byte, one that ends
+    // right behind the header, so that its table lies past the end of the file.
+    auto wrongMagic = newer.Build();
+    wrongMagic[0] = '?';
+    auto headerOnly = newer.Build();
+    headerOnly.resize(pakformat::kHeaderBytes);
+
+    EXPECT_TRUE(CFileMgr::AddArchive(std::make_unique<MemBufferFile>(older.Build())));
+    EXPECT_FALSE(CFileMgr::AddArchive(std::make_unique<MemBufferFile>(wrongMagic)));
+    EXPECT_FALSE(CFileMgr::AddArchive(std::make_unique<MemBufferFile>(headerOnly)));
+    EXPECT_EQ(ReadData("packed.txt"), "older");
+    EXPECT_EQ(ReadData("loose.txt"), "on disk");
+
+    // The same archive unspoilt is accepted and wins, so the spoiling alone caused the refusals.
+    EXPECT_TRUE(CFileMgr::AddArchive(std::make_unique<MemBufferFile>(newer.Build())));
+    EXPECT_EQ(ReadData("packed.txt"), "newer");
+    EXPECT_EQ(ReadData("loose.txt"), "newer");
+
+    CFileMgr::RemoveArchives();
+    EXPECT_EQ(ReadData("packed.txt"), std::nullopt);
+    EXPECT_EQ(ReadData("loose.txt"), "on disk");
 }
 
 TEST_F(FileMgrTest, DiskNamesResolveInsideTheRootWhateverTheirCaseAndCodePage)
@@ -179,6 +245,13 @@
     std::uint32_t size = 0;
     EXPECT_EQ(CFileMgr::LoadFile("data\\huge.gnd", size, false), nullptr);
     EXPECT_EQ(ReadData("huge.gnd", true), std::nullopt);
+    // Added only now, since the refusals above need a name that no archive has. The refused loose
+    // file must not keep folder-first reading from the archived copy.
+    ArchiveWriter spare(0x200);
+    spare.Add("data\\huge.gnd", "small copy", 1);
+    EXPECT_TRUE(CFileMgr::AddArchive(std::make_unique<MemBufferFile>(spare.Build())));
+    CFileMgr::SetReadFolderFirst(true);
+    EXPECT_EQ(ReadData("huge.gnd"), "small copy");
     const std::string notes = testing::internal::GetCapturedStderr();
     EXPECT_EQ(size, 0u);
     EXPECT_LT(peakResidentKb() - peakBefore, 64 * 1024) << "the file was allocated or read";
